Working out a function's places builds a complete new `PlaceTable` even when nothing about the function has changed. That table is then compared with the one from before and thrown away. When a whole program is gone through and few functions differ, most of this work and memory is wasted.

A function whose rows match its known table should get by without a new table, whether it stayed put or only moved in its text. The bookkeeping for each function should also get lighter. The resulting places must stay the same, including which keys are left out as ambiguous.

`changeOf` decides for one function whether its places differ from those in `before`. Today, for a function with a place and a published copy, it always asks `TableMaker` for a finished `PlaceTable`, wraps it in a `FunctionPlaces`, and only then calls `known->isSame(made)`. For an unchanged function the answer is `std::nullopt`, and the table that was just allocated, filled and sorted dies at the end of the call.

The cause is that the maker knows nothing of the old table. `make` takes the written and the published node and returns a new object. The comparison can only happen afterwards, one level up, when the cost is already paid.

This matters because of how the function is used. The Redis writer and the publication report both call `placesOf` for a whole program with the places they already hold. After a typical change probably only a few functions differ, so the unchanged case is the common one and should be the cheap one.

A second cost sits in the maker itself. Besides `seen_`, which the walk needs, it keeps `keys_`, a hash map from key to published node, and `shared_`, a hash set of ambiguous keys. Both exist only to answer two questions about the rows: which row of a key came first, and whether a key belongs to two different published nodes. Neither answer is needed before the walk is over, so every placed node pays for a hash lookup, and usually an insertion, earlier than necessary.

My plan is to let `addRow` just note what it finds: the row together with the published node it belongs to. When the walk is done, a new step called `settle` sorts these entries by key. Entries of one key then stand next to each other. If they all name the same published node, the first one stays; if they name two, the whole group goes. That replaces both hash containers with a single sort, and the rows come out in rising key order.

That order is what makes the early comparison simple. A `PlaceTable` holds its rows by rising key, one per key, because its constructor sorts them and applies `unique`. After `settle`, the found entries have the same form, so `std::ranges::equal` can compare them directly with `known->rows()`. If they match, `make` returns a counted pointer to the known table, and no vector of rows and no new `PlaceTable` is made.

I considered keeping the hash containers and looking up each found row in the old table through `PlaceTable::find`. That would avoid the sort for unchanged functions, but it costs a binary search per row and leaves the two containers in place. I also considered keeping one maker for all functions of a program, so that its containers hold on to their memory. Clearing a hash container generally takes time in proportion to its bucket count, so one very large function would make every small one after it more expensive. A fresh maker per function avoids that.

The ambiguity rule has to come out exactly as it does now. At present `try_emplace` remembers the first placed published node of a key, and a later placed node that is a different object puts the key into `shared_`. A key is therefore dropped precisely when two different published nodes with a place carry it. `settle` tests the same thing by comparing each entry of a group with the group's first. Nodes whose place is missing or outside the function still return before anything is noted, so they count for nothing, as before.

The other case is one published node reached from two written nodes. Today the second visit finds the same node under the key and does nothing, so the first row stays. In the new version both visits leave an entry, and the first has to win. This is why `settle` uses a stable sort: entries of one key keep the order of the walk. For example, if key 7 is found at relative line 2 and then at relative line 4 for the same published node, the row with line 2 survives in both versions. If those two entries belong to different published nodes, key 7 gets no row in either version.

Take a function at line 10 whose walk finds the function's own key 9 at line 10, then key 7 at line 12 and then key 5 at line 11, with a known table that has key 5 at relative line 1, key 7 at relative line 2 and key 9 at relative line 0, and columns and reasons also equal. Today three rows go through the hash map, a table is allocated and sorted, the comparison succeeds, and the table is discarded. With the change, the three entries are sorted to 5, 7 and 9, match the known rows, and `make` returns the known table. File and line match as well, so `changeOf` returns `std::nullopt`.

Now suppose the same function moves to line 14 with its nodes moving along. Today `isSame` fails because of the line, the rows are compared, and `made.table` is overwritten with the known table, so the new one was again built for nothing. With the change, the relative lines are still 1, 2 and 0, `make` returns the known table directly, and `changeOf` reports a change with line 14 and that shared table. The result is the same.

This also simplifies `changeOf`. Equal rows now always mean the same pointer, so a function stays as it is exactly when the returned table is the known one and file and line agree. An empty result behaves the same way: no entries equal an empty known table, while a function that had no places before gets a new, empty table as it does today. The branch for a missing place or a missing published copy keeps its meaning: a removal if something was known, otherwise nothing. The file name and the reasons can now be moved out of the places that `placeOf` returns by value instead of being copied.

When the rows do differ, the maker hands sorted rows to the `PlaceTable` constructor, which would sort them a second time. The constructor still has to accept rows in any order, because others may pass them that way, so I only let it skip the sort when `std::ranges::is_sorted` says there is nothing to do. `unique` still runs, so of several rows with one key the first one continues to count. The unchanged case is not free: the walk and one sort remain, since only the walk can tell whether a place has moved.

Tests should pin down the results, since those must not move. An unchanged function should give no change, and its table should be the same object as before. A function that moved as a whole should have the new line and still share the old table. A node that moved within its function should yield a different table, with rows in rising key order. A key on two different placed published nodes should have no place, and a published node reached from two written ones should keep the place that was met first.

@@ -1,15 +1,15 @@
 /*
  * Builds a table of where each function's nodes stand in its text, keyed by the published nodes'
- * keys. `TableMaker` walks a written function and its published copy side by side. `changeOf`
- * reports only tables that differ from those before, reusing an old table whose rows match.
- * `placesOf` and `placesWithPart` collect those changes, with removals, for `before.with`.
+ * keys. `TableMaker` walks a written function and its published copy side by side, and makes a new
+ * table only where the rows differ from those of the old one. `changeOf` reports the functions
+ * whose table, file or line is another than before. `placesOf` and `placesWithPart` collect those
+ * changes, with removals, for `before.with`.
  */
 #include "Mirror/VersionPlaces.h"
 
 #include "QcfLib/QcfAllAetEntities.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 /// A publication keeps what is published with equal content, keys and all, so that a program's
@@ -27,26 +27,33 @@
     TableMaker(TextPlace const & function, PlaceOfNode const & placeOf)
         : function_(function), placeOf_(placeOf) {}
 
-    PtrConst<PlaceTable> make(Node const & written, Node const & published);
+    /// The table of the pair: `known` itself, which may be null, where that has the same rows.
+    PtrConst<PlaceTable> make(Node const & written, Node const & published,
+                              PlaceTable const * known);
 
 private:
     using Pair = std::pair<Node const *, Node const *>;
+    /// A row, and the published node that it is of.
+    struct Found {
+        Node const * published;
+        PlaceTable::Row row;
+    };
 
     void addRow(Pair const & pair);
     void addChildren(Pair const & pair);
+    void settle();
 
     TextPlace const & function_;
     PlaceOfNode const & placeOf_;
     std::vector<Pair> open_;
-    std::unordered_set<Node const *> seen_;      ///< of those that were written
-    std::unordered_map<U64, Node const *> keys_; ///< of those that were published
-    std::unordered_set<U64> shared_;             ///< keys of two nodes: of no use
-    std::vector<PlaceTable::Row> rows_;
+    std::unordered_set<Node const *> seen_; ///< of those that were written
+    std::vector<Found> found_; ///< as the walk meets them; by rising keys once settled
 };
 
 // This is a depth-first walk with an explicit stack. A written node reached along a second path is
 // skipped, so it gets at most one row and its children are queued once.
-PtrConst<PlaceTable> TableMaker::make(Node const & written, Node const & published) {
+PtrConst<PlaceTable> TableMaker::make(Node const & written, Node const & published,
+                                      PlaceTable const * known) {
     open_.emplace_back(&written, &published);
     while (!open_.empty()) {
         Pair const pair = open_.back();
@@ -56,15 +63,22 @@
             addChildren(pair);
         }
     }
-    // A key carried by two different published nodes cannot name one place, so every row with it
-    // is dropped.
-    std::erase_if(rows_, [&](PlaceTable::Row const & row) { return shared_.contains(row.key); });
-    return makePtr<PlaceTable>(std::move(rows_));
-}
-
-// What another one has published may have one key in two classes.
+    settle();
+    // A table has its rows by rising keys as well, each key once, so equal ones match in order.
+    if (known != nullptr && std::ranges::equal(known->rows(), found_, {}, {}, &Found::row)) {
+        return PtrConst<PlaceTable>(known);
+    }
+    std::vector<PlaceTable::Row> rows;
+    rows.reserve(found_.size());
+    for (Found & each : found_) {
+        rows.push_back(std::move(each.row));
+    }
+    return makePtr<PlaceTable>(std::move(rows));
+}
+
+// Only notes the row: which of them count is settled after the walk.
 void TableMaker::addRow(Pair const & pair) {
-    auto const place = placeOf_(*pair.first);
+    auto place = placeOf_(*pair.first);
     // A place outside the function's file, before its line, or ending before it starts gives no
     // row, but `make` still walks the node's children.
     bool const isHere = place && place->file == function_.file && place->line >= function_.line &&
@@ -72,14 +86,33 @@
     if (!isHere) {
         return;
     }
-    U64 const key = pair.second->aetNodeKey();
-    auto const [known, isNew] = keys_.try_emplace(key, pair.second);
-    if (isNew) {
-        rows_.push_back({key, place->line - function_.line, place->column,
-                         place->endLine - function_.line, place->endColumn, place->reason});
-    } else if (known->second != pair.second) {
-        shared_.insert(key);
-    }
+    found_.push_back({pair.second,
+                      {pair.second->aetNodeKey(), place->line - function_.line, place->column,
+                       place->endLine - function_.line, place->endColumn,
+                       std::move(place->reason)}});
+}
+
+// What another one has published may have one key in two classes. A key carried by two different
+// published nodes cannot name one place, so every row with it is dropped. Of one node that was
+// met more than once the first row stays, which is why the sort is stable.
+void TableMaker::settle() {
+    std::ranges::stable_sort(found_, {}, [](Found const & each) { return each.row.key; });
+    auto kept = found_.begin();
+    for (auto first = found_.begin(); first != found_.end();) {
+        auto const last = std::find_if(first, found_.end(), [&](Found const & each) {
+            return each.row.key != first->row.key;
+        });
+        bool const isOneNode = std::all_of(
+            first, last, [&](Found const & each) { return each.published == first->published; });
+        if (isOneNode) {
+            if (kept != first) {
+                *kept = std::move(*first);
+            }
+            ++kept;
+        }
+        first = last;
+    }
+    found_.erase(kept, found_.end());
 }
 
 // Values are no places, and functions that are called have tables of their own.
@@ -110,33 +143,34 @@
                                               PlaceOfNode const & placeOf,
                                               VersionPlaces const & before) {
     String const & name = function.funcName();
-    auto const at = placeOf ? placeOf(function) : std::nullopt;
+    auto at = placeOf ? placeOf(function) : std::nullopt;
     auto const stored = published.aet(std::string_view(name));
     FunctionPlaces const * const known = before.find(name);
-    VersionPlaces::Change change{name, {}};
     if (!at || !stored) {
         // Without a place or a published copy there is no table. That is a change to nothing only
         // where a table was known before.
-        return known != nullptr ? std::optional(change) : std::nullopt;
-    }
-    FunctionPlaces made{at->file, at->line, TableMaker(*at, placeOf).make(function, *stored)};
-    if (known != nullptr && known->isSame(made)) {
+        return known != nullptr ? std::optional(VersionPlaces::Change{name, {}}) : std::nullopt;
+    }
+    // Equal rows give the known table itself. When the function has only moved, the new file and
+    // line keep that table, so versions go on sharing it.
+    PtrConst<PlaceTable> table = TableMaker(*at, placeOf).make(
+        function, *stored, known != nullptr ? known->table.get() : nullptr);
+    if (known != nullptr && known->table == table && known->file == at->file &&
+        known->line == at->line) {
         return std::nullopt;
     }
-    // When the rows are the same but the function has moved, the new file and line keep the old
-    // table, so versions go on sharing it.
-    if (known != nullptr && known->table->rows() == made.table->rows()) {
-        made.table = known->table;
-    }
-    change.value = std::move(made);
-    return change;
+    return VersionPlaces::Change{
+        name, FunctionPlaces{std::move(at->file), at->line, std::move(table)}};
 }
 
 } // namespace
 
 PlaceTable::PlaceTable(std::vector<Row> rows) : rows_(std::move(rows)) {
-    // The sort is stable, so `unique` below keeps, of each key, the row that came first.
-    std::ranges::stable_sort(rows_, {}, &Row::key);
+    // Rows that come from a `TableMaker` are in order already. The sort of others is stable, so
+    // `unique` below keeps, of each key, the row that came first.
+    if (!std::ranges::is_sorted(rows_, {}, &Row::key)) {
+        std::ranges::stable_sort(rows_, {}, &Row::key);
+    }
     rows_.erase(std::unique(rows_.begin(), rows_.end(),
                             [](Row const & a, Row const & b) { return a.key == b.key; }),
                 rows_.end());
